The news ticker test covers titles only on sponsor items and empty titles only on plain ones, so a ticker that built its text from the item's type would pass. Cover the opposite pairings too, and check the text of the item that follows, not just its position.

The case table varies two things together. The plain case has an empty title and expects "Hello" with no picture, while the sponsor case next to it has the title "T" and expects "T: B" with sponsor_101.png. Title and type therefore always change at the same time there. `News::tickerText()` is documented to depend on the title alone, and type "2" is documented as the mark of a sponsor item, so these are two independent rules that the table does not separate.

Suppose the ticker put the title in front only for type "2" items. The present plain case would still give "Hello", and the present sponsor case would still give "T: B". With a plain item titled "T" with body "B", that ticker would show "B" where "T: B" is expected, and `findLabel` would return null. The reverse pairing, a sponsor item with an empty title, has to show "B" and still bring up sponsor_101.png.

I add these pairings as rows of the existing table instead of a separate test, because the loop already checks the text and the picture for each row, and the sponsor address for each row that expects a picture. I put the untitled sponsor row first and the titled plain row after it, so that a row expecting no picture stands between the two rows that expect the same frame. The new sponsor row needs a non-empty `url`, since `sponsorUrl` is emptied before each case and an empty value would match without proving anything. The comment about scale 0 speaks of a single plain item, so it has to change as well.

The end of the loop has a related gap: it reads only the x position of the label that follows, so a wrong or empty text there goes unnoticed. The list holds one item, so the next label must carry `c.text` again, whichever way the ticker picks its next item. I keep the position bound of 0.85 of the width as it is.

@@ -50,6 +50,12 @@
     };
     const Case cases[] = {
         {"plain", R"({"id":1,"title":"","body":"Hello","url":"https://a.example/"})", "Hello", nullptr},
+        // The title alone decides the text and the type the picture: these two pair title and type
+        // the other way round from the plain case above and the sponsor case below.
+        {"sponsor without title",
+         R"({"id":4,"title":"","body":"B","url":"sponsor-page","type":"2","sponsorId":"101"})", "B",
+         "sponsor_101.png"},
+        {"plain with title", R"({"id":5,"title":"T","body":"B","url":""})", "T: B", nullptr},
         {"sponsor",
          R"({"id":2,"title":"T","body":"B","url":"https://b.example/","type":"2","sponsorId":"101"})", "T: B",
          "sponsor_101.png"},
@@ -76,8 +82,8 @@
         EXPECT_NEAR(label->getPosition().x, w, 1e-3);
         EXPECT_NEAR(label->getPosition().y, 0.02f * h, 1e-3);
         seconds(1);
-        // Scale 0 stands for a hidden picture: the plain item and the sponsor number without a
-        // picture both expect it.
+        // Scale 0 stands for a hidden picture: the plain items and the sponsor number without a
+        // picture expect it.
         EXPECT_FLOAT_EQ(sponsor()->getScale(), c.frame != nullptr ? scale : 0);
         if (c.frame != nullptr) {
             EXPECT_EQ(sponsor()->getFrameName(), c.frame);
@@ -91,8 +97,11 @@
         // 17 s of frames have passed since the list was set, so the one label here is the next
         // item's and has to be looked up afresh.
         ASSERT_EQ(labels(nav->_newsNode).size(), 1u);
+        const kite::Label* next = labels(nav->_newsNode)[0];
+        // A list of one item brings the same text again.
+        EXPECT_EQ(next->getString(), c.text);
         // The new item has moved one step at most from the right edge.
-        EXPECT_GT(labels(nav->_newsNode)[0]->getPosition().x, 0.85f * w);
+        EXPECT_GT(next->getPosition().x, 0.85f * w);
         nav->_newsList = nullptr;
     }
 }
